The report citation tests can hide or garble a wrong format style. The in-memory citation source words any style it does not recognise as "Ibid.", so a note asked for in a wrong form can pass for a correct repeat. The style checks also read recorded styles that they have not made sure exist, and a failure there names only the mode, which four of the five cases share. Unrecognised forms should be visible in the text, missing styles should fail cleanly, and failures should identify their case. The sources list should have the form of all its requests checked.

The in-memory citation source exists so that a note's text reveals which form was asked for. Its switch on `style & 7` handles 1 as the full form and 2 as the short form, and everything else falls into `default`, which answers "Ibid.". The contract of `CRepCitationSource::FormatCitation` gives "Ibid." a value of its own, namely 0. The values 3 to 7 are therefore not repeats, yet the test source words them as if they were.

This matters because several expectations in such tests rest on the word "Ibid." appearing in a note. If the notes code started to ask for form 3, which the sources list uses for its bibliography entries, the text would still read as a repeat. A test that expects a repeat would then pass for the wrong reason. The other direction is less harmful, since a test that expects a full note would fail, but the "Ibid." in its message would point the reader at the repeat rule instead of at the style.

A concrete input shows the difference. With style 3, citation 11 of source 1 and the details "p. 4", the present lines return "Ibid., p. 4.". With 0 as its own case and a `default` that prints the number, the same call returns "Form 3 S1, p. 4.". Style 0 still gives "Ibid., p. 4.", and styles 1 and 2 keep their texts, because their cases do not change.

I considered calling `ADD_FAILURE` in the `default` branch instead. That would fail a test even when the odd form never reaches a note, and it would put a verdict into a class whose job is to answer and to record. Returning a distinct text keeps the class passive, and the comparison of the note text shows the form number beside the expected wording. A test that never compares text does not notice the odd form, which I accept, because the recorded styles remain available to it.

Since the other tests lean on this wording, I want it pinned directly. A small table covers the three known forms, two styles with option bits and the two unrecognised forms 3 and 7. The option bits deserve their own rows because the switch masks them off: `1u | 8u | 0x20000u` must still read as full, and `8u | 0x10000u` must still read as "Ibid.". Without the second row, someone could replace the mask with a plain comparison to 0 and only notice it through a less direct failure.

The second problem is in `StylesFollowTheOptions`. It asserts that `local.styles` is not empty and then reads `local.styles.at(1)`. With exactly one recorded style, the guard passes and the read goes past the end of the list. That is either an assertion inside Qt or undefined behaviour, depending on the build, and in neither case is it a readable test failure. The guard has to match the highest index that is read, so asserting a size of at least 2 is the right bound. More than two calls must stay allowed, because the test makes no claim about their total number.

The failure messages in the same loop are also weak. Both comparisons append `c.mode`, but four of the five cases have mode 1, so a failure labelled 1 could belong to the plain case or to any of the three switches. The expected value narrows it down only for someone who decodes the bits. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the size assertion, whose present counterpart carries no label at all.

While in that loop, I also tie the recorded style to the note. At present the return value of `ExpandGroup` is discarded, so the test knows that a full style was asked for first, but not that the note was made from it. The second call is for the short form kept for later notes, so a mix-up between the two is conceivable. Checking that the note contains "Full S7" settles it. I use `contains` rather than equality, because whatever surrounds the text is not this test's concern.

The sources list test has the same kind of unguarded read: it calls `list.styles.first()` without checking that anything was recorded. It also looks at only that one style for the first list, although the bibliography source there returns titles without regard to the form. A later request in a wrong form would go unseen. I add the guard and check the form and the `switchB` bit of each recorded style. I mask out everything else, because the sorting bit 0x10 and the dash bit 0x100000 legitimately differ between calls.

All of this stays within the tests, and no existing expectation is loosened. The one assumption worth checking is that the notes code really passes 0 in the low three bits for the "Ibid." form, as the interface says. If it passed something else, the repeat tests would now show a "Form" text with the number, which is exactly the mismatch that I want them to reveal.

@@ -39,7 +39,10 @@
         switch (style & 7) {
         case 1: return QStringLiteral("Full S%1%2.").arg(source).arg(place);
         case 2: return QStringLiteral("Short S%1%2.").arg(source).arg(place);
-        default: return QStringLiteral("Ibid.%1.").arg(place);
+        case 0: return QStringLiteral("Ibid.%1.").arg(place);
+        // A form no note is made in shows its number, so that it cannot
+        // pass for "Ibid.".
+        default: return QStringLiteral("Form %1 S%2%3.").arg(style & 7).arg(source).arg(place);
         }
     }
     bool Cancelled() override { return cancelled; }
@@ -86,6 +89,32 @@
 
 } // namespace
 
+// The other tests read the form of a note from its text, so the texts of
+// the citation rows in memory must tell the forms apart.
+TEST_F(ReportCitationsTest, FormattedTextNamesTheFormAskedFor)
+{
+    struct Case {
+        unsigned style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1u, "Full S1, p. 4."},
+        {2u, "Short S1, p. 4."},
+        {0u, "Ibid., p. 4."},
+        // Option bits leave the form as it is.
+        {1u | 8u | 0x20000u, "Full S1, p. 4."},
+        {8u | 0x10000u, "Ibid., p. 4."},
+        // The bibliography form and an unknown one are no "Ibid.".
+        {3u, "Form 3 S1, p. 4."},
+        {7u, "Form 7 S1, p. 4."},
+    };
+    for (const Case& c : cases) {
+        QStringList values;
+        EXPECT_EQ(rows.FormatCitation(11, c.style, QStringLiteral("p. 4"), values), QString::fromLatin1(c.expected))
+            << c.style;
+    }
+}
+
 TEST_F(ReportCitationsTest, GroupsMergeCitationsOfOneSource)
 {
     notes.ExpandGroup(QStringLiteral("11;12;13;21;22;99;"), false);
@@ -152,18 +181,20 @@
 TEST_F(ReportCitationsTest, StylesFollowTheOptions)
 {
     struct Case {
+        const char* name;
         int mode;
         bool a, b, c;
         unsigned first;
     };
     const Case cases[] = {
-        {1, false, false, false, 1u},
-        {2, false, false, false, 1u | 8u},
-        {1, true, false, false, 1u | 0x20000u},
-        {1, false, true, false, 1u | 0x10000u},
-        {1, false, false, true, 1u | 0x40000u},
+        {"notes", 1, false, false, false, 1u},
+        {"brief notes", 2, false, false, false, 1u | 8u},
+        {"switch A", 1, true, false, false, 1u | 0x20000u},
+        {"switch B", 1, false, true, false, 1u | 0x10000u},
+        {"switch C", 1, false, false, true, 1u | 0x40000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryCitations local;
         local.Add(5, 7, 16, false, QString());
         QList<qint32> localCited;
@@ -173,11 +204,13 @@
         localNotes.m_settings.switchA = c.a;
         localNotes.m_settings.switchB = c.b;
         localNotes.m_settings.switchC = c.c;
-        localNotes.ExpandGroup(QStringLiteral("5;"), false);
-        ASSERT_FALSE(local.styles.isEmpty());
-        EXPECT_EQ(local.styles.first(), c.first) << c.mode;
+        const QString note = localNotes.ExpandGroup(QStringLiteral("5;"), false);
+        // The full form for the note, then the short form for later ones.
+        ASSERT_GE(local.styles.size(), 2);
+        EXPECT_EQ(local.styles.at(0), c.first);
+        EXPECT_TRUE(note.contains(QStringLiteral("Full S7"))) << note.toStdString();
         // The short form kept for later notes has the same option bits.
-        EXPECT_EQ(local.styles.at(1), (c.first & ~7u) | 2u) << c.mode;
+        EXPECT_EQ(local.styles.at(1), (c.first & ~7u) | 2u);
     }
 }
 
@@ -287,7 +320,11 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("Census|"), QStringLiteral("Parish (dash)|"), QStringLiteral("almanac (dash)|")}));
     // Sorting texts without layout, in the bibliography form with the
     // options' bits.
+    ASSERT_FALSE(list.styles.isEmpty());
     EXPECT_EQ(list.styles.first(), 3u | 0x10u | 0x10000u);
+    // The titles above do not show the form, so each style is looked at.
+    for (const unsigned style : list.styles)
+        EXPECT_EQ(style & (7u | 0x10000u), 3u | 0x10000u) << style;
     settings.mode = 2;
     list.styles.clear();
     BuildSourcesList(list, {11}, settings, QString());
